With OPEN_RSS_HANDLE set, the benchmark zooms the canvas and drags a card after each opening, but it prints only whether a card moved. A slow zoom or a drop that takes a lot of memory leaves no trace. I want each step of the handling to report its resident size at the peak and at the end, plus its main-thread tasks in the form the opening uses, and the drop to say how long the card took to settle. It should also stop claiming it zoomed when there is no canvas, and say when no card is in view. The opening's own figures must print as before.

The opening's figures are complete before the handling starts. The peak line and the longest-task line are printed first, and only then does the OPEN_RSS_HANDLE branch call handle(). Everything that handle() makes the program do therefore falls outside those figures. The only thing printed about it is one line that ends in "a card moved" or "NO CARD MOVED".

That is a real gap for this tool. Zooming probably makes the canvas redraw cards at another scale, and dropping a card leads to a new layout and a canvas save. On a lesson at the bounds of its size, those are plausible places for a long main-thread task or a jump in resident size. A run with the variable set pays for the work and then discards the answer.

Take an example with made-up values. The process holds 400000 kB before zooming in, reaches 460000 kB during the zoom and holds 410000 kB half a second after the last notch. Under the present lines the output is "zoomed in and out, a card moved", and neither 460000 nor 410000 appears. Under the new lines the zoom prints "zoomed in: resident +60000 kB at its peak, +10000 kB at its end, against 400000 kB before it", followed by its longest task.

The smallest remedy would be one set of figures around the whole of handle(). I decide against it, because the answer would then be a single longest task with no hint whether it belongs to the wheel, the layout-mode switch or the drop. These actions exercise different parts of the canvas, so somebody reading the output would have to repeat the run with pieces commented out. Figures per step cost little more code.

I considered giving each step as a lambda to a measuring function. The drag and the drop share the position, the card and its earlier frame, and the drop's result is needed at the end, so the lambdas would capture nearly everything. A pair of small members fits the straight-line style of handle() better. beginStep() notes VmRSS, resets the peak and resets the application's figures, and endStep() prints the step and begins the next one. Consecutive steps then need no separate start.

The task figures should read the same for a step as for the opening, including the remark about missing scheduler statistics and the list of long tasks. I therefore move that printing into printTasks(), which takes the indentation as its argument. With two spaces it produces the opening's present lines character for character, since the task lines get two further spaces and so keep their four. The steps pass four spaces and appear nested under their own heading.

The zoom splits naturally into two steps, because the present code already waits 500 ms after the three notches in and again after the three notches out. Each wait belongs to the step before it, so late redraws are counted where they were caused. The end size is useful beside the peak here: a peak that falls back is a transient cost, while a higher size at the end means the canvas is holding something more.

Turning layout mode on is different, because at present the key press is followed directly by the search for a card in view. If I ended the step right there, the repaint could land in the drag. I give the switch its own 500 ms wait and then end the step. When the scene is already in layout mode, no key is pressed and no such step is printed, which is the honest result. Turning it off at the end works the same way, with the existing wait now inside the condition.

The drag ends just before the mouse button is released, after the last move has had its 16 ms. Printing in the middle of the gesture should be harmless, since endStep() does not run the event loop. A repaint that is still outstanding at that moment counts towards the drop. I accept that, because another wait there would change the gesture that the benchmark imitates.

For the drop I also want elapsed time, since a student sees how soon the card settles. The existing condition waits until the card's frame differs from the earlier one and canvasSavePending() is false, so I start a timer before the release and read it when that wait returns. LessonModel saves the canvas after half a second of quiet, so that delay is part of the number. The text says "with no canvas save waiting" and does not claim that the file is on disk. If the wait runs out after 60000 ms, the time is left out and the final line says "NO CARD MOVED".

Two failure cases need clearer words. Without an input view, handle() returns false before any wheel event, yet the caller prints "zoomed in and out, NO CARD MOVED", which is untrue about the zooming. The new lines print "NOT HANDLED: no canvas to zoom or drag on" and return. When a canvas is there but the search finds no card, the output now says that no card is in view to drag, which explains why the drag and drop steps are missing.

handle() prints its own results now, so its bool result has no further reader and it becomes void. The closing line about the zoom and the moved card keeps its wording and still comes before the status line, so anything that looks for it keeps working whenever there is a canvas. With OPEN_RSS_HANDLE unset, handle() is not called at all and the output is the opening's lines as they are today.

Resetting the counters inside the steps must not disturb other measurements. The opening's peak and tasks are already printed by then, so they are safe. The leaving of the lesson probably resets the task figures before it starts, as any separately measured phase has to, and I should check that. The base size of each step lives in its own member beside start_, because start_ belongs to the first idle window and must not move.

This is a benchmark run by hand, so what has to be pinned down is its output. A run with the variable set should show the steps in order, with the drop followed by its settling time when a card moved, and a peak no lower than the end size in each step. A run without it should give the same lines for the opening as before. The header comment also has to describe the steps and their figures, since it is the tool's only manual.

@@ -16,8 +16,12 @@
 //   pelmor_open_rss make <dir>          writes the lessons at the bounds (cap_lessons.h) into <dir>
 //   pelmor_open_rss [<lesson-folder>...] each folder is copied into the library and opened; without
 //                                        folders, the lessons at the bounds are written first
-// With OPEN_RSS_HANDLE set, each opening is followed by what a student does on the canvas: zooming in
-// and out, and a card dragged in layout mode. With OPEN_RSS_CYCLES=N, each lesson is copied into the library once and opened and left N times, as a
+// With OPEN_RSS_HANDLE set, each opening is followed by what a student does on the canvas, one step
+// after the other: zooming in, zooming out, turning layout mode on, dragging a card, dropping it and
+// turning layout mode off. For each step it prints the resident size at the step's peak and at its end
+// against the size before it, and the main thread's longest task as for the opening; for the drop also
+// the time until the card stands at its new place with no canvas save waiting.
+// With OPEN_RSS_CYCLES=N, each lesson is copied into the library once and opened and left N times, as a
 // student goes back to a lesson of the library; each cycle's resident size after leaving is printed
 // against the first idle window and against the first cycle's. With OPEN_RSS_TRANSCRIPT set, the
 // transcript pane is shown throughout. With OPEN_RSS_AFTER_INDEXES set,
@@ -204,12 +208,43 @@
             600000);
     }
 
+    // Prints the main thread's figures since they were last reset: its longest task and the long ones.
+    void printTasks(const char* indent) {
+        std::printf("%slongest main-thread task %.1f ms CPU, %.1f ms with its waits%s; %d tasks over 50 ms with waits\n",
+                    indent, application_.longestMs, application_.longestWithWaitsMs,
+                    application_.waitsMeasured() ? "" : " (and run-queue waits: no scheduler statistics)",
+                    application_.over50WithWaits);
+        for (const auto& task : application_.longTasks)
+            std::printf("%s  task %.1f ms CPU, %.1f ms with waits: %s\n", indent, task.cpuMs, task.withWaitsMs,
+                        task.what.constData());
+    }
+
+    // The steps of the handling: the figures of one count from beginStep() until endStep(), which prints
+    // them and begins the next step.
+    void beginStep() {
+        stepStart_ = statusKb("VmRSS:");
+        resetPeak();
+        application_.resetFigures();
+    }
+    void endStep(const char* step) {
+        const long peak = statusKb("VmHWM:");
+        const long end = statusKb("VmRSS:");
+        std::printf("  %s: resident %+ld kB at its peak, %+ld kB at its end, against %ld kB before it\n", step,
+                    peak - stepStart_, end - stepStart_, stepStart_);
+        printTasks("    ");
+        beginStep();
+    }
+
     // What a student does on the open lesson's canvas: zooms in and out with Ctrl and the wheel, then in
-    // layout mode drags a card in view and drops it, and leaves layout mode. Whether a card moved.
-    bool handle() {
+    // layout mode drags a card in view and drops it, and leaves layout mode. Prints what each step cost
+    // and whether a card moved.
+    void handle() {
         CanvasContentView* content = canvas() ? canvas()->content() : nullptr;
         QWidget* in = content ? content->inputView() : nullptr;
-        if (!in) return false;
+        if (!in) {
+            std::printf("  NOT HANDLED: no canvas to zoom or drag on\n");
+            return;
+        }
         in->setFocus();
         const QPointF middle = QRectF(in->rect()).center();
         const auto wheel = [&](int notches) {
@@ -218,12 +253,19 @@
             QApplication::sendEvent(in, &event);
             QTest::qWait(150); // a frame painted at each step
         };
+        beginStep();
         for (int i = 0; i < 3; ++i) wheel(1);
         QTest::qWait(500);
+        endStep("zoomed in");
         for (int i = 0; i < 3; ++i) wheel(-1);
         QTest::qWait(500);
+        endStep("zoomed out");
         CanvasScene& scene = content->scene();
-        if (!scene.layoutMode()) QTest::keyClick(in, Qt::Key_L);
+        if (!scene.layoutMode()) {
+            QTest::keyClick(in, Qt::Key_L);
+            QTest::qWait(500); // its repaint counts here, not in the drag
+            endStep("layout mode on");
+        }
         std::optional<QPoint> at;
         QUuid card;
         for (const QUuid& id : scene.visibleIDs()) {
@@ -245,12 +287,24 @@
                 QTest::mouseMove(in, *at + QPoint(4 * step, 3 * step));
                 QTest::qWait(16);
             }
+            endStep("card dragged");
+            QElapsedTimer dropped;
+            dropped.start();
             QTest::mouseRelease(in, Qt::LeftButton, {}, *at + QPoint(24, 18));
             moved = QTest::qWaitFor([&] { return !(scene.frames().value(card) == before) && !model().canvasSavePending(); }, 60000);
-        }
-        if (scene.layoutMode()) QTest::keyClick(in, Qt::Key_L);
-        QTest::qWait(500);
-        return moved;
+            const qint64 placedMs = dropped.elapsed();
+            endStep("card dropped");
+            if (moved)
+                std::printf("    in place with no canvas save waiting %lld ms after the drop\n", (long long)placedMs);
+        } else {
+            std::printf("  no card in view to drag\n");
+        }
+        if (scene.layoutMode()) {
+            QTest::keyClick(in, Qt::Key_L);
+            QTest::qWait(500);
+            endStep("layout mode off");
+        }
+        std::printf("  zoomed in and out, %s\n", moved ? "a card moved" : "NO CARD MOVED");
     }
 
     // Copies the lesson into the library, opens it and leaves it `cycles` times, and removes it.
@@ -292,14 +346,8 @@
         std::printf("  answered %lld ms, all shown %lld ms after the row's click (%zu cards, %zu sentences)\n",
                     (long long)answered, (long long)shown, model().canvas().cards.size(), model().chunks().size());
         std::printf("  peak %ld kB above the idle %ld kB\n", peak, idle);
-        std::printf("  longest main-thread task %.1f ms CPU, %.1f ms with its waits%s; %d tasks over 50 ms with waits\n",
-                    application_.longestMs, application_.longestWithWaitsMs,
-                    application_.waitsMeasured() ? "" : " (and run-queue waits: no scheduler statistics)",
-                    application_.over50WithWaits);
-        for (const auto& task : application_.longTasks)
-            std::printf("    task %.1f ms CPU, %.1f ms with waits: %s\n", task.cpuMs, task.withWaitsMs, task.what.constData());
-        if (qEnvironmentVariableIsSet("OPEN_RSS_HANDLE"))
-            std::printf("  zoomed in and out, %s\n", handle() ? "a card moved" : "NO CARD MOVED");
+        printTasks("  ");
+        if (qEnvironmentVariableIsSet("OPEN_RSS_HANDLE")) handle();
         std::printf("  status: %s\n", qPrintable(model().status()));
         std::printf("  files: %s\n", qPrintable(filesOf(folder)));
         std::fflush(stdout);
@@ -337,6 +385,7 @@
     MainWindow* window_;
     QString library_;
     long start_ = 0; // the first idle window's resident size
+    long stepStart_ = 0; // the resident size before the handling's present step
 };
 
 } // namespace
